The status report and the route list each exist as text and as JSON, and both forms decide separately what to list. The numbering of PSUs and fans, the test for an empty board position, the test for an empty card slot and the test for an output without an input are all written twice. A rule corrected in one form can easily be missed in the other, and the two would then disagree about the same frame. These rules should each be stated once and serve both forms. The printed text and the JSON must stay exactly as they are.

PrintStatus and PrintStatusJson describe the same frame, and so do PrintRoutes and PrintRoutesJson. Within each pair, the formatting has to differ, but the choice of what to list does not. At present that choice is mixed into the formatting loops, so it is written out twice for PSUs, fans, boards, cards and routes.

The duplicates are not even written alike. The text skips a board with `boardType == 0` and `continue`, while the JSON wraps its `push_back` in `boardType != 0`. The routes follow the same pattern: one function skips on `input <= 0`, the other acts on `input > 0`. The conditions are exact complements, so the results agree today, but a reader has to check that each time, and someone who changes one has nothing pointing to the other.

PSUs and fans repeat something different, namely bounds and indexing. Four loops run from 1 to a literal 2 or 3 and read the status at `n - 1`. The literals restate the sizes of `psuStatus` and `fanStatus`, which are declared as arrays of two and three values. If an array grew, all the loops would still compile and would silently leave out the new unit.

I want the selection to live in small helpers in the anonymous namespace, each returning plain values in display order. The printers then only format what they are given. That keeps the header as it is, since the six public functions keep their signatures and nothing outside needs the helpers.

For power and fans, `UnitTexts` takes the fitted mask and the status array, and deduces the unit count from the array type. It calls the existing `Unit` with the number counted from 1, and stores the result at `n - 1`. A second helper, `PrintUnits`, writes the labelled text lines, because the PSU and FAN lines differ only in their label.

The JSON side becomes a direct assignment of that array. The JSON library converts a `std::array` of strings into a JSON array of strings, which is what the two push loops build now. The comment about pushing through the stored reference still applies to boards and cards, so it moves down to the first place where that technique remains.

For boards, `FittedBoards` returns copies of the entries whose type is not 0. A `BoardConfig` is two integers and two short text fields, and there are at most 20 positions, so copying is cheap and avoids a vector of pointers. A filtered range view would also work, but a plain loop with `push_back` matches how the rest of this code builds its lists.

A `CardRecord` is much larger, with per-channel settings that neither report prints here. `FittedCards` therefore returns a small `FittedCard` holding the slot number, the name from `CardName` and the mode. Both printers add 1 to the index and both call `CardName`, so these steps belong in the shared part as well. The mode keeps its `std::uint16_t` type, so it still prints as a number in both forms.

For routes, `RoutedOutputs` walks the outputs from 1 to `session.Channels()` and keeps the pairs whose input is above 0. It also fetches the crosspoint table once, where the present loops look up the `RoutingUnit` again for every output. The one difference in behaviour is that the lookup now also happens when the channel count is 0. That only matters in a program built without a routing unit, where these functions could not print any route anyway.

I considered one printer that builds the JSON document and derives the text from it. It does not fit, because the two forms differ on purpose: the text filters frame texts with `Shown` while the JSON uses `Utf8`, and the text hides power and fans for recovery firmware while the JSON always lists them. Sharing only the selection leaves those differences where they are. In particular, the `DeviceMode::Recovery` condition stays around the text lines and does not move into a helper.

Take a session with three channels whose first three crosspoints are 5, 0 and -1. Today the text loop prints the line for output 1, then reaches `continue` for outputs 2 and 3, and the JSON loop pushes one object with output 1 and input 5. With the new code, `RoutedOutputs` returns the single pair 1 and 5, so the text has the same one line and the JSON has the same one object. The `channels` value of 3 is still written even if no output is routed.

Now take a frame whose second fan is not fitted and whose only card is a DA card with mode 0 in the second slot. The text gives `FAN 2:       not fitted` and a line that begins with `  card 2: ` and ends with `(mode 0)`. The JSON has `not fitted` as the second entry of `fans`, and a card object with `card` 2 and `mode` 0. With the helpers the values are the same: `UnitTexts` puts that text at index 1, and `FittedCards` yields one entry with number 2.

The order of the output has to hold too. The helpers walk their tables from front to back, as the loops do now, and the JSON keys `psu`, `fans`, `boards` and `cards` are still assigned in that sequence. The object fields keep their names and order, and the `snprintf` format and its 96-byte buffer do not change.

A test should pin the two forms against each other on one staged frame: one fitted and one missing PSU, an empty board position between two fitted ones, an empty card slot before a used one, and crosspoints that include 0 and a negative input. Comparing both outputs with fixed strings would guard the numbering and the skipping. A recovery-mode frame should also be checked, so that the text still omits power and fans while the JSON still has them. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,7 +3,8 @@
  * or as JSON. The status printers use the reading's requests to mark values the frame refused to
  * give: unknown in the text, null in JSON. Frame texts are filtered for the terminal in plain
  * output and decoded to UTF-8 for JSON. Every JSON document goes through one writer, which also
- * escapes DEL and the C1 controls.
+ * escapes DEL and the C1 controls. Which boards, cards and routes are listed, and how power units
+ * and fans are numbered, is decided once for the text and the JSON.
  */
 #include "cli/StatusReport.h"
 
@@ -112,6 +113,67 @@
 std::string Unit(std::uint32_t mask, std::size_t unit, std::int32_t status) {
     const std::string_view text = UnitStatusText(mask, unit, status);
     return text.empty() ? "not fitted" : std::string(text);
+}
+
+// The texts of the PSUs or of the fans: unit n, counted from 1, at [n - 1] as in the status array.
+template <std::size_t N>
+std::array<std::string, N> UnitTexts(std::uint32_t mask, const std::array<std::int32_t, N>& status) {
+    std::array<std::string, N> texts;
+    for (std::size_t n = 1; n <= N; ++n)
+        texts[n - 1] = Unit(mask, n, status[n - 1]);
+    return texts;
+}
+
+template <std::size_t N>
+void PrintUnits(std::ostream& out, std::string_view label, const std::array<std::string, N>& texts) {
+    for (std::size_t n = 1; n <= N; ++n)
+        out << label << " " << n << ":       " << texts[n - 1] << "\n";
+}
+
+// The boards in order of position; board type 0 marks an empty position, which is left out.
+std::vector<BoardConfig> FittedBoards(const ConfigBlock& config) {
+    std::vector<BoardConfig> boards;
+    for (const BoardConfig& board : config.hwConf) {
+        if (board.boardType != 0)
+            boards.push_back(board);
+    }
+    return boards;
+}
+
+struct FittedCard {
+    std::size_t number;  // slots are shown numbered from 1
+    std::string_view kind;
+    std::uint16_t mode;
+};
+
+// The cards in order of slot, without the empty slots.
+std::vector<FittedCard> FittedCards(const ConfigBlock& config) {
+    std::vector<FittedCard> cards;
+    for (std::size_t n = 0; n < kCardSlots; ++n) {
+        const CardRecord& card = config.cards[n];
+        if (card.kind != CardType::None)
+            cards.push_back({n + 1, CardName(card.kind), card.mode});
+    }
+    return cards;
+}
+
+struct RoutedOutput {
+    std::int32_t output;
+    std::int32_t input;
+};
+
+// The outputs that have an input, in order; those whose input is 0 or below are left out.
+std::vector<RoutedOutput> RoutedOutputs(const Session& session) {
+    // Indexed from 0 by output - 1.
+    const CrosspointTable& crosspoints = session.Feature<RoutingUnit>().Crosspoints();
+    const std::int32_t channels = session.Channels();
+    std::vector<RoutedOutput> routes;
+    for (std::int32_t output = 1; output <= channels; ++output) {
+        const std::int32_t input = crosspoints[static_cast<std::size_t>(output - 1)];
+        if (input > 0)
+            routes.push_back({output, input});
+    }
+    return routes;
 }
 
 }  // namespace
@@ -162,30 +224,17 @@
     }
     // The text leaves out power and fans only for recovery firmware; the JSON always lists them.
     if (c.deviceMode != DeviceMode::Recovery) {
-        for (std::size_t n = 1; n <= 2; ++n) {
-            // Units are numbered from 1 while the status arrays start at 0, hence n - 1.
-            out << "PSU " << n << ":       " << Unit(config.psuConf, n, s.live.psuStatus[n - 1]) << "\n";
-        }
-        for (std::size_t n = 1; n <= 3; ++n) {
-            out << "FAN " << n << ":       " << Unit(config.fanConf, n, s.live.fanStatus[n - 1]) << "\n";
-        }
+        PrintUnits(out, "PSU", UnitTexts(config.psuConf, s.live.psuStatus));
+        PrintUnits(out, "FAN", UnitTexts(config.fanConf, s.live.fanStatus));
     }
     out << "Boards:\n";
-    // Board type 0 marks an empty position.
-    for (const BoardConfig& board : config.hwConf) {
-        if (board.boardType == 0)
-            continue;
+    for (const BoardConfig& board : FittedBoards(config)) {
         out << "  position " << board.position << ": type " << board.boardType << ", "
             << Shown(board.boardCode) << " " << Shown(board.boardInfo) << "\n";
     }
     out << "Cards:\n";
-    for (std::size_t n = 0; n < kCardSlots; ++n) {
-        const CardRecord& card = config.cards[n];
-        if (card.kind == CardType::None)
-            continue;
-        // Slots are shown numbered from 1.
-        out << "  card " << n + 1 << ": " << CardName(card.kind) << " (mode " << card.mode << ")\n";
-    }
+    for (const FittedCard& card : FittedCards(config))
+        out << "  card " << card.number << ": " << card.kind << " (mode " << card.mode << ")\n";
     // This line appears only when a Dante name or address was read; the JSON always carries both
     // fields, even empty.
     if (!config.danteName.Empty() || !config.danteLan.ip.Empty()) {
@@ -234,42 +283,26 @@
     json["syncSource"] = unknown.syncSource ? Json() : Json(SyncSourceName(s.live.syncSource));
     json["syncState"] = unknown.syncSource ? Json() : Json(s.live.syncState);
     json["sampleRate"] = unknown.sampleRate ? Json() : Json(SampleRateName(s.live.actualRate));
+    json["psu"] = UnitTexts(config.psuConf, s.live.psuStatus);
+    json["fans"] = UnitTexts(config.fanConf, s.live.fanStatus);
     // The assignment yields the stored array, so pushing through the reference fills the
     // document's own element.
-    Json& psu = json["psu"] = Json::array();
-    for (std::size_t n = 1; n <= 2; ++n)
-        psu.push_back(Unit(config.psuConf, n, s.live.psuStatus[n - 1]));
-    Json& fans = json["fans"] = Json::array();
-    for (std::size_t n = 1; n <= 3; ++n)
-        fans.push_back(Unit(config.fanConf, n, s.live.fanStatus[n - 1]));
     Json& boards = json["boards"] = Json::array();
-    for (const BoardConfig& board : config.hwConf) {
-        if (board.boardType != 0) {
-            boards.push_back({{"position", board.position},
-                              {"type", board.boardType},
-                              {"code", Utf8(board.boardCode)},
-                              {"info", Utf8(board.boardInfo)}});
-        }
+    for (const BoardConfig& board : FittedBoards(config)) {
+        boards.push_back({{"position", board.position},
+                          {"type", board.boardType},
+                          {"code", Utf8(board.boardCode)},
+                          {"info", Utf8(board.boardInfo)}});
     }
     Json& cards = json["cards"] = Json::array();
-    for (std::size_t n = 0; n < kCardSlots; ++n) {
-        const CardRecord& card = config.cards[n];
-        if (card.kind != CardType::None)
-            cards.push_back({{"card", n + 1}, {"kind", CardName(card.kind)}, {"mode", card.mode}});
-    }
+    for (const FittedCard& card : FittedCards(config))
+        cards.push_back({{"card", card.number}, {"kind", card.kind}, {"mode", card.mode}});
     json["dante"] = {{"name", Utf8(config.danteName)}, {"ip", Utf8(config.danteLan.ip)}};
     Write(out, json);
 }
 
 void PrintRoutes(std::ostream& out, const Session& session) {
-    const std::int32_t channels = session.Channels();
-    for (std::int32_t output = 1; output <= channels; ++output) {
-        // Crosspoints is indexed from 0 by output - 1; outputs whose input is 0 or below are left
-        // out.
-        const std::int32_t input =
-            session.Feature<RoutingUnit>().Crosspoints()[static_cast<std::size_t>(output - 1)];
-        if (input <= 0)
-            continue;
+    for (const auto& [output, input] : RoutedOutputs(session)) {
         // Output and input are right-aligned in 4 columns and the output name left-aligned in 12.
         // snprintf cuts a longer line at 95 characters.
         char line[96];
@@ -286,15 +319,11 @@
     // gives the matrix size.
     json["channels"] = channels;
     Json& routes = json["routes"] = Json::array();
-    for (std::int32_t output = 1; output <= channels; ++output) {
-        const std::int32_t input =
-            session.Feature<RoutingUnit>().Crosspoints()[static_cast<std::size_t>(output - 1)];
-        if (input > 0) {
-            routes.push_back({{"output", output},
-                              {"outputName", ChannelText(output)},
-                              {"input", input},
-                              {"inputName", ChannelText(input)}});
-        }
+    for (const auto& [output, input] : RoutedOutputs(session)) {
+        routes.push_back({{"output", output},
+                          {"outputName", ChannelText(output)},
+                          {"input", input},
+                          {"inputName", ChannelText(input)}});
     }
     Write(out, json);
 }
